The type registry tests only check kind-of in the positive direction: a class is a child of its base and a kind of the root. Nothing fails if the registry also calls a class a kind of an unrelated one, or a child of itself. Please cover the answers between any two classes in the table, including the negative ones, because wrong subtree numbering would otherwise go unnoticed.

The loop in the first test asks two hierarchy questions of each row. When the row has a base, `isChildOf(c.base)` must be true, and `isKindOf(&BaseObject::mTypeInfo)` must be true for the row itself. Both are `EXPECT_TRUE` checks, so these lines never ask for a false answer. An `isKindOf` that returned true for any argument would satisfy the root check, and the same fault in `isChildOf` would satisfy the base check.

That gap matters because the registry does not answer by walking the base pointers. `isKindOf` and `isChildOf` are interval tests over depth-first numbers handed out at start-up. The likely fault is therefore an interval that is too wide, and that only shows up as a true answer where false is right. Suppose a root has the interval 1 up to but excluding 4, with `XState` at 2 and `XObject` at 3, both directly under the root. The end of `XState` should be 3. If it were 4, `XObject` would count as a kind of `XState`, yet its number would still lie inside the root's interval and the present checks would pass.

I want an expected answer that does not depend on the numbering. `getBaseTypeInfo` gives one: starting at a record and following the bases, the other record is either met or not. The loop already compares that pointer with the listed base, so the walk rests on something this test pins down. A few hand-picked negative pairs would be shorter, but they would miss a bad interval elsewhere, and somebody would have to extend them with the table. Comparing every row with every other row picks up new rows without further work, and the table is small enough for the nested loop to be cheap.

The edge case is a record compared with itself. `isKindOf` includes the class, while `isChildOf` is strict. The walk therefore starts at the record itself, and the `isChildOf` expectation also requires the two records to differ. For `XState` against `XState`, the new test expects true from `isKindOf` and false from `isChildOf`. For `XObject` against `XState`, the walk visits `XObject` and `BaseObject` and then ends, so both calls must give false. With the too-wide interval above, both would give true and the test would fail. The reversed pair, a base asked about its derived class, is covered by the same loop and must also be false.

The new test calls `TypeInfoInit::instance()` first, as the existing one does, because the intervals mean nothing before the numbering has run. Two nested `SCOPED_TRACE` calls name both classes, since one name would not identify a failing pair. The positive checks stay as they are, and the comment at the top of the file gains a sentence about the pairwise answers.

@@ -1,6 +1,7 @@
 // The game's classes in the type registry: each is found by its plain class
 // name under the base it registers, each concrete class is made by that name
-// and each abstract one is not.
+// and each abstract one is not. The kind-of tests between any two of them
+// agree with those bases.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -103,6 +104,31 @@
     }
 }
 
+// Whether ancestor is met on the way from record, itself included, up through its bases. It reads
+// only the base pointers, so it does not depend on the start-up numbering.
+bool isOnBaseChain(const TypeInfo* record, const TypeInfo* ancestor) {
+    for (const TypeInfo* t = record; t != nullptr; t = t->getBaseTypeInfo()) {
+        if (t == ancestor) return true;
+    }
+    return false;
+}
+
+// The registry answers from number intervals. An interval that is too wide would take in a
+// sibling's classes, which only a pair with the answer false can show.
+TEST(TypeRegistry, KindOfTestsAgreeWithTheBasesForEveryPairOfClasses) {
+    TypeInfoInit::instance();
+    for (const Registered& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        for (const Registered& other : kClasses) {
+            SCOPED_TRACE(other.name);
+            const bool related = isOnBaseChain(c.record, other.record);
+            EXPECT_EQ(c.record->isKindOf(other.record), related);
+            // Strictly derived: a class is a kind of itself but no child of itself.
+            EXPECT_EQ(c.record->isChildOf(other.record), related && c.record != other.record);
+        }
+    }
+}
+
 // For each concrete row the live count is read before making an instance, after making it and
 // after freeing it, and must go from before to before + 1 and back, for example 0, 1, 0.
 TEST(TypeRegistry, EachConcreteClassIsMadeByItsNameAndNoAbstractOneIs) {
